Several rules in the castle planner are written out more than once: which building state a strict or lenient choice accepts, how many creatures the resources and a dwelling's stock allow and what they cost, how built buildings of one class are gathered, and the 32-bit clamp on stack weights in the army merge. If one copy is changed and its twin is not, a real purchase and its estimate, or two steps of one build choice, disagree without any error. State each of these rules once. Choices, purchases, estimates, list order and merge results must stay exactly as they are.

The rule most worth protecting is the purchase. RecruitFromDwellings and RecruitablePower both start from stock.TimesAffordable or resources.TimesAffordable, clamp the answer at zero, cap it by d->stock, and then subtract n times the creature's cost from every resource through SaturateToInt32. One of them really buys and the other only estimates. The estimate is useful only while it follows the same arithmetic as the purchase, yet nothing ties the two copies together.

The same weakness sits inside ChooseBuild. The loop over the candidates accepts a building when its state is Buildable, or when it is TooExpensive and the call is not strict. The fallback on the most frequent prerequisite repeats that condition word for word. If someone adds a state or changes what strict means in one of them, the prerequisite step follows a different rule from the main walk, and the only symptom is an odd building choice.

The two Collect functions share a smaller pattern. Each walks castle->Buildings() by index, casts with ObjectAs, and skips what is null or not built. Only what happens to a match differs: dwellings are filtered by stock and creature type and then inserted by key, while guilds are simply appended. The walk is the common part, and the filter and the insertion belong to the list.

MergeArmiesByWeight has a milder form of the problem. It clamps a weight with std::min<u64>(w, 0xFFFFFFFFull) in two places, although SaturateU32 already expresses exactly that limit. The whole weight calculation also sits in the innermost part of a nested loop, so the gathering of stacks is hard to see behind it. Moving the calculation into StackWeight lets both clamps use SaturateU32 and leaves the loop with one job.

For the purchase I choose one function, PayForCreatures, which works out the count, takes the price out of the resources it is given, and returns the count. I could split it into a counting function and a paying function, but then each caller would still have to combine them correctly, with the same n and the same cost. Both callers always pay for what they count, so a single step leaves less to get wrong.

PayForCreatures must not touch d->stock. RecruitablePower holds a const DwellingBuilding pointer and works on resources passed by value, because it only simulates. So the decrement of the dwelling's stock and the call to army.Add stay in RecruitFromDwellings. The helper takes a const pointer to the dwelling, which makes that division visible in its signature.

The callers differ in how many creatures they want. The real purchase stops just past the limit, while the estimate takes whatever money and stock allow. I pass that as a wanted count. RecruitablePower passes kMaxCount, which the army header defines as the most creatures a dwelling's stock can hold, so it never restricts the result below the stock. That avoids a flag or a second version of the function.

The wanted count has to be 64 bits wide. The hero planner calls RecruitFromDwellings with 0xFFFFFFFFu as the limit, and with p at 0 and a power of 1 the expression (limit - p) / power + 1ull gives 4294967296. In a u32 that would be 0, and nothing would be bought. I keep the 1ull and its comment, and both the local wanted and the parameter are u64.

A worked case shows that the purchase does not move. Take p at 1200, a limit of 1500, creatures of power 100 that cost 200 of resource 0, 5000 of that resource and a stock of 10. Today the affordable count is 25, the stock lowers it to 10, and the limit lowers it to 300 / 100 + 1 = 4. With PayForCreatures, the smaller of 25 and 10 is 10, and the wanted count of 4 again wins. Either way 4200 of the resource and a stock of 6 remain, and p becomes 1600.

For the estimate, the same dwelling and resources give 10 creatures, so 1000 is added to total and the copy falls to 3000 for the next dwelling. That holds before and after. When the count is 0, the present code skips the rest of the loop body. The new code subtracts zero from each resource and adds zero to total, so the skip is unnecessary there. RecruitFromDwellings keeps its skip, because army.Add should not be called with a count of 0.

Taking the minimum of the affordable count and the stock first and clamping at zero afterwards equals clamping each one before the minimum. If either value is negative, both orders give 0. The payment now also happens before army.Add instead of after it. The two touch different objects, and the result of Add is ignored in both orders, so this does not change what the function leaves behind.

IsPickable takes the building and strict, and reads the state itself. In the loop, the later test for Unavailable then reads b->State() directly. Nothing between the two reads changes a state, since the accepting branch returns. For a TooExpensive building a strict call still gets false and a lenient call true, in the loop and in the fallback alike. An Unavailable building is refused in both modes, so its missing prerequisites are still tallied.

For the collecting walk I use a template that takes the class and a callable, in the style of Path::ForEachStep. It visits buildings in index order, which matters because equal keys in a SortedArray keep their insertion order, so dwellings of equal tier stay in building order. The continue in the dwelling filter becomes a return from the lambda. The stock and creature checks stay in DwellingList::Collect, as guilds have neither.

Stack weights keep their values: 20 creatures of power 50 and speed 6 give 1000 and then 6000 with both flags, and a stack weighs 1 without flags. As no result is meant to change, the present tests should hold without adjustment. A further test worth having would compare RecruitablePower on a copy of the resources with the power RecruitFromDwellings really adds to an empty army with no limit. A second could use a prerequisite that is only too expensive and check that a strict choice leaves chosenBuilding null while a lenient one picks it.

@@ -30,6 +30,49 @@
 u32 SaturateU32(u64 v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(v); }
 
 u32 CreaturePower(i32 creature) { return IsCreatureType(creature) ? kCreatureInfo[creature].power : 0; }
+
+// The weight MergeArmiesByWeight sorts a stack by: 1 without flags, else the product of what the
+// flags name, held within 32 bits.
+u32 StackWeight(const CreatureStack& s, int weightFlags) {
+    u64 w = 1;
+    if (weightFlags & kWeighPower)
+        w = static_cast<u64>(static_cast<u32>(std::max(0, s.count))) * CreaturePower(s.creature);
+    // Clamped before the speed is multiplied in, so the product fits 64 bits. With both flags, 20
+    // creatures of power 50 and speed 6 weigh 1000 * 6 = 6000.
+    w = SaturateU32(w);
+    if (weightFlags & kWeighSpeed) w *= IsCreatureType(s.creature) ? kCreatureInfo[s.creature].speed : 0;
+    return SaturateU32(w);
+}
+
+// Whether ChooseBuild may settle on the building. A strict choice refuses one that is only too
+// expensive.
+bool IsPickable(const Building* b, bool strict) {
+    const i32 state = b->State();
+    return state == BuildingState::Buildable || (state == BuildingState::TooExpensive && !strict);
+}
+
+// Calls f(T*) for every built building of class T, in the castle's building order.
+template <class T, class F>
+void ForEachBuilt(const Castle* castle, F f) {
+    const CastleBuildings& buildings = castle->Buildings();
+    for (u32 i = 0; i < buildings.Count(); ++i) {
+        T* b = ObjectAs<T>(buildings.At(i));
+        if (b && b->IsBuilt()) f(b);
+    }
+}
+
+// Takes the price of up to the wanted number of the dwelling's creatures out of the resources and
+// returns how many were paid for: no more than the resources afford or the stock holds. The stock
+// itself is left to the caller, because an estimate must not change it. The dwelling's creature
+// must be a valid type.
+u64 PayForCreatures(const DwellingBuilding* d, u64 wanted, Resources& resources) {
+    const CreatureInfo& info = kCreatureInfo[d->Creature()];
+    const i32 most = std::min(resources.TimesAffordable(info.cost), d->stock);
+    const u64 n = std::min<u64>(static_cast<u64>(std::max(0, most)), wanted);
+    for (int r = 0; r < Resources::kCount; ++r)
+        resources[r] = SaturateToInt32(static_cast<i64>(resources[r]) - static_cast<i64>(n) * info.cost[r]);
+    return n;
+}
 
 // Whether the strategy names the building, and its key.
 bool StrategyKey(const AIPlayer* owner, BuildStrategy strategy, Building* b, i32* key) {
@@ -116,14 +159,13 @@
     // buildable, a strict call picks key 3 and a lenient one key 5.
     for (u32 i = candidates.Count(); i-- > 0;) {
         Building* b = candidates[i].value;
-        const i32 state = b->State();
-        if (state == BuildingState::Buildable || (state == BuildingState::TooExpensive && !strict)) {
+        if (IsPickable(b, strict)) {
             chosenBuilding = b;
             return;
         }
         // These counts matter only when the loop ends without a pick; a buildable candidate with a
         // smaller key still wins over any prerequisite.
-        if (state == BuildingState::Unavailable) {
+        if (b->State() == BuildingState::Unavailable) {
             missing.Truncate(0);
             buildings.CollectMissingPrerequisites(b, missing);
             for (u16 t : missing) Tally(tally, t);
@@ -133,10 +175,8 @@
     if (t == 0xFFFF) return;
     // The prerequisite need not belong to the strategy. The search goes one step deep: if this
     // building cannot be picked either, chosenBuilding stays null.
-    if (Building* b = castle->FindBuilding(t)) {
-        const i32 state = b->State();
-        if (state == BuildingState::Buildable || (state == BuildingState::TooExpensive && !strict)) chosenBuilding = b;
-    }
+    Building* b = castle->FindBuilding(t);
+    if (b && IsPickable(b, strict)) chosenBuilding = b;
 }
 
 int CastlePlan::Spend() {
@@ -183,16 +223,14 @@
 
 void DwellingList::Collect() {
     dwellings.Truncate(0);
-    const CastleBuildings& buildings = castle->Buildings();
-    for (u32 i = 0; i < buildings.Count(); ++i) {
-        DwellingBuilding* d = ObjectAs<DwellingBuilding>(buildings.At(i));
+    ForEachBuilt<DwellingBuilding>(castle, [this](DwellingBuilding* d) {
         // RecruitFromDwellings and RecruitablePower index kCreatureInfo without a check of their
         // own and rely on this filter.
-        if (!d || !d->IsBuilt() || d->stock <= 0 || !IsCreatureType(d->Creature())) continue;
+        if (d->stock <= 0 || !IsCreatureType(d->Creature())) return;
         // Small keys come first here, so the tier is turned around: tier 7 gets 248 and tier 1
         // gets 254.
         dwellings.InsertSorted(d, 255 - kCreatureInfo[d->Creature()].tier);
-    }
+    });
 }
 
 void RecruitFromDwellings(DwellingList& list, Army& army, u32 limit) {
@@ -209,17 +247,14 @@
         const CreatureInfo& info = kCreatureInfo[c];
         // At least 1, because it divides below.
         const u32 power = std::max<u32>(info.power, 1);
-        u64 n = static_cast<u64>(std::max(0, stock.TimesAffordable(info.cost)));
-        n = std::min<u64>(n, static_cast<u64>(std::max(0, d->stock)));
         // Buys just enough to pass the limit: at power 1200 with limit 1500 and creatures of power
         // 100, 300 / 100 + 1 = 4 are wanted, giving 1600. The 64-bit 1 keeps the sum from wrapping
         // to 0 when the limit has all bits set.
-        n = std::min<u64>(n, (limit - p) / power + 1ull);
+        const u64 wanted = (limit - p) / power + 1ull;
+        const u64 n = PayForCreatures(d, wanted, stock);
         if (n == 0) continue;
         army.Add(c, static_cast<i32>(n));
         d->stock -= static_cast<i32>(n);
-        for (int r = 0; r < Resources::kCount; ++r)
-            stock[r] = SaturateToInt32(static_cast<i64>(stock[r]) - static_cast<i64>(n) * info.cost[r]);
         p = SaturateU32(static_cast<u64>(p) + n * info.power);
     }
 }
@@ -231,13 +266,7 @@
     u64 total = 0;
     for (const Keyed<DwellingBuilding*>& entry : list.dwellings) {
         const DwellingBuilding* d = entry.value;
-        const CreatureInfo& info = kCreatureInfo[d->Creature()];
-        u64 n = static_cast<u64>(std::max(0, resources.TimesAffordable(info.cost)));
-        n = std::min<u64>(n, static_cast<u64>(std::max(0, d->stock)));
-        if (n == 0) continue;
-        for (int r = 0; r < Resources::kCount; ++r)
-            resources[r] = SaturateToInt32(static_cast<i64>(resources[r]) - static_cast<i64>(n) * info.cost[r]);
-        total += n * info.power;
+        total += PayForCreatures(d, kMaxCount, resources) * kCreatureInfo[d->Creature()].power;
     }
     return SaturateU32(total);
 }
@@ -246,11 +275,7 @@
 
 void MageGuildList::Collect() {
     guilds.Truncate(0);
-    const CastleBuildings& buildings = castle->Buildings();
-    for (u32 i = 0; i < buildings.Count(); ++i) {
-        MageGuild* g = ObjectAs<MageGuild>(buildings.At(i));
-        if (g && g->IsBuilt()) guilds.Append(g);
-    }
+    ForEachBuilt<MageGuild>(castle, [this](MageGuild* g) { guilds.Append(g); });
 }
 
 void MageGuildList::CollectSpells(Array<u16>& out) const {
@@ -274,14 +299,7 @@
         for (Army* army : {&first, &second}) {
             const CreatureStack& s = (*army)[slot];
             if (s.IsEmpty()) continue;
-            u64 w = 1;
-            if (weightFlags & kWeighPower)
-                w = static_cast<u64>(static_cast<u32>(std::max(0, s.count))) * CreaturePower(s.creature);
-            // Clamped before the speed is multiplied in, so the product fits 64 bits. With both
-            // flags, 20 creatures of power 50 and speed 6 weigh 1000 * 6 = 6000.
-            w = std::min<u64>(w, 0xFFFFFFFFull);
-            if (weightFlags & kWeighSpeed) w *= IsCreatureType(s.creature) ? kCreatureInfo[s.creature].speed : 0;
-            list[n++] = Entry{std::min<u64>(w, 0xFFFFFFFFull), s.creature, s.count};
+            list[n++] = Entry{StackWeight(s, weightFlags), s.creature, s.count};
         }
     // Heaviest first; equal weights keep their slot-by-slot order.
     std::stable_sort(list, list + n, [](const Entry& a, const Entry& b) { return a.weight > b.weight; });
